The search can be stopped early through `abbruch` or `knotenGrenze`, and it promises that a stopped search still answers with a legal move and sets `abgebrochen`. The search tests never ask a search to stop, so that promise could break unnoticed, and the engine could then answer a stop with no move or an illegal one. Please cover stops present from the start, exhausted call limits, and stopped searches whose result is dropped (`verwerfbar`), including a position where the mover is in check. Also cover a stop that never comes, which must change nothing.

The stop controls are public fields of `stellung`: `abbruch` points at a request flag, `knotenGrenze` limits the calls of `suche`, and `verwerfbar` says that the caller will drop a stopped result. The header promises that a stopped root loop keeps at least one legal move and sets `abgebrochen`. That promise is what a front end relies on when a user interrupts the engine, so it belongs among the search tests.

The test class declares `patt`, `wurzellisteIstLegal`, `ergebnisseBleiben`, `threadsWieSeriell` and `transpositionen`, and none of these is about stopping. The cause is partly the helper `durchsuche`. It builds the position, sets the depth and the thread count, and offers no way to pass a stop in. A call such as `durchsuche(fen, 4)` leaves `abbruch` null and `knotenGrenze` at 0, so the search runs to the end.

I give the helper one more optional argument, a small struct holding the three stop settings with the same defaults as the fields in `stellung`. Existing calls therefore behave as before. Three separate trailing parameters would also work, but the calls already carry a boolean and a thread count, and a further boolean at the end would be hard to read. Setting the fields after the helper returns is no alternative, because by then the search has already run.

The new test uses two positions. The first is the middlegame position with both sides' castling rights, which offers many root moves. In the second, the black bishop on b6 gives check to the white king on g1 along the open diagonal through c5, d4, e3 and f2. Most moves the generator lists there leave the king in check, so the root loop has to get past illegal moves before it has an answer. A loop that stopped after the first listed move, legal or not, would probably pass on the first position and fail on the second.

The upper bound on a limited search's calls is relative to a full depth-4 search of the same position, whose call count I keep as `alle`. Fixed call counts would tie this test to the exact pruning order, and a change there would then break a test that is about something else. Depth 4 has plies below the root where a stop can take effect and should stay cheaper than depth 5.

For a request already raised when the search begins, I expect `abgebrochen` to be true and the root list to hold at least one move and no illegal one. I run this with one thread and with two, because the header makes the promise without limiting it to the serial search. The legality check compares the listed moves with the keys from `erwarteteZuege`. It deliberately asks for a subset, since a stopped list may be short, and it rejects an empty list explicitly, because an empty list would otherwise pass as a subset.

For the call limit I take two values, 1 and `alle / 2`. With a limit of 1 the search is out of calls almost at once, yet it still has to find a legal move, so it may overrun the limit. The present helper cannot express this case, and its `knotenGrenze` of 0 means no limit. With the new argument I expect `abgebrochen`, a legal answer, and a call count of at least the limit but below `alle`. The lower bound catches a search that gives up too early, and the upper bound catches one that sets the flag but carries on.

I check those call bounds only in the serial search. With several threads the count depends on how far the other root moves get before they notice the stop, and the header says nothing firm about that. A bound there could make the test depend on timing.

A dropped result is different. With `verwerfbar` set, the search may break off under a root move even before it has a legal move to answer with. I therefore ask nothing of the root list in that case, only that `abgebrochen` is set and that fewer calls are used than by the same stop with `verwerfbar` false. The strict comparison is safe: the ordinary stop must finish at least one legal root move at depth 4, while the discardable one may leave at the first opportunity.

The opposite direction matters as well. A flag that is present but false, together with a limit of `alle + 1`, must leave the search exactly as it was. The full search makes `alle` calls, so the limit is never reached. The limit of `alle + 1` also guards against an off-by-one comparison in the generous direction less strictly than `alle` would, but `alle` itself could legitimately count as reached at the very end, so I stay one above it.

To compare the undisturbed search with the full one, I want the call count and every root move with its score and flags in a single text. `suchspur` already builds precisely that as the start of its own text, so I move that piece into a helper and let `suchspur` append `minimaxText` to it. The resulting text keeps the same content and order, which means the comparisons in `threadsWieSeriell` are not weakened.

The file also gains an include of the standard `atomic` header, since the test now declares such flags itself. The flags are locals of the test function and outlive every search object that points at them. No production code changes, and no existing check is loosened or removed.

@@ -6,15 +6,29 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
-// Searches from ply 0, with the closeness tables filled as outside the opening if asked.
+// What may stop a search: a request, a limit on its calls, and whether its result is dropped then.
+struct Halt
+{
+    const std::atomic<bool> *abbruch = nullptr;
+    quint64 knotenGrenze = 0;
+    bool verwerfbar = false;
+};
+
+// Searches from ply 0, with the closeness tables filled as outside the opening if asked, and to
+// the end unless `halt` stops it.
 std::unique_ptr<stellung> durchsuche(const QString &fen, int maxTiefe, bool naehe = false,
-                                     int threads = 1)
+                                     int threads = 1, const Halt &halt = Halt())
 {
     bool schwarz;
     auto s = ladeTestStellung(fen, &schwarz);
     s->setzeMaxTiefe(maxTiefe);
+    s->abbruch = halt.abbruch;
+    s->knotenGrenze = halt.knotenGrenze;
+    s->verwerfbar = halt.verwerfbar;
     s->threads = threads;
     if (naehe)
         s->berechneKoenigsnaehe();
@@ -67,6 +81,27 @@
             *zug = (*zug | ZUG_SCHACH) & ~ZUG_PATT;
     }
     return erwartet;
+}
+
+// Whether the root list, which a stop may have cut short, holds a move and no illegal one.
+bool nurLegaleZuege(const QString &fen, const stellung &s)
+{
+    const QStringList zuege = wurzelliste(s).keys();
+    const QMap<QString, int32_t> legal = erwarteteZuege(fen, s);
+    for (const QString &zug : zuege) {
+        if (!legal.contains(zug))
+            return false;
+    }
+    return !zuege.isEmpty();
+}
+
+// The calls of a search and its root list with scores and flags.
+QString wurzelspur(const stellung &s)
+{
+    QString spur = QString::number(s.sucheAufrufe);
+    for (const Zug *z = s.wurzelZuege; z->von != 0; ++z)
+        spur += QStringLiteral(" %1:%2:%3").arg(text(*z)).arg(z->wert).arg(z->flags);
+    return spur;
 }
 
 const Zug *finde(const stellung &s, const QString &zug)
@@ -140,10 +175,7 @@
         s->setzeLetztenZug(l.von, l.nach, l.wert, l.flags);
         s->suche(lage.schwarz, 0, koenigSchlagbar, wert);
     }
-    QString spur = QString::number(s->sucheAufrufe);
-    for (const Zug *z = s->wurzelZuege; z->von != 0; ++z)
-        spur += QStringLiteral(" %1:%2:%3").arg(text(*z)).arg(z->wert).arg(z->flags);
-    spur += minimaxText(*s);
+    QString spur = wurzelspur(*s) + minimaxText(*s);
     return zaehler ? spur + zaehlerText(*s) : spur;
 }
 
@@ -157,6 +189,7 @@
     void patt();
     void wurzellisteIstLegal();
     void ergebnisseBleiben();
+    void anhalten();
     void threadsWieSeriell();
     void transpositionen();
 };
@@ -241,6 +274,45 @@
                             "GM=215</td><td>F3G2 W=215 GM=0</td></tr>"));
 }
 
+// A stopped search still answers with a legal move, even if the stop is there from the start and
+// the mover is in check. A limit on the calls is used up first, a result to be dropped costs less
+// than one to be kept, and a stop that never comes changes nothing.
+void TestSuche::anhalten()
+{
+    const char *const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"};
+    const std::atomic<bool> ja{true};
+    const std::atomic<bool> nein{false};
+    for (const char *zeile : fens) {
+        const QString fen = QString::fromLatin1(zeile);
+        const auto ganz = durchsuche(fen, 4);
+        const quint64 alle = ganz->sucheAufrufe;
+        QVERIFY2(!ganz->abgebrochen, zeile);
+
+        const auto ungestoert = durchsuche(fen, 4, false, 1, {&nein, alle + 1, true});
+        QVERIFY2(!ungestoert->abgebrochen, zeile);
+        QCOMPARE(wurzelspur(*ungestoert), wurzelspur(*ganz));
+
+        for (int threads : {1, 2}) {
+            const auto s = durchsuche(fen, 4, false, threads, {&ja, 0, false});
+            QVERIFY2(s->abgebrochen, zeile);
+            QVERIFY2(nurLegaleZuege(fen, *s), zeile);
+        }
+        for (quint64 grenze : {quint64(1), alle / 2}) {
+            const auto s = durchsuche(fen, 4, false, 1, {nullptr, grenze, false});
+            QVERIFY2(s->abgebrochen, zeile);
+            QVERIFY2(nurLegaleZuege(fen, *s), zeile);
+            QVERIFY2(s->sucheAufrufe >= grenze && s->sucheAufrufe < alle, zeile);
+        }
+
+        const auto behalten = durchsuche(fen, 4, false, 1, {&ja, 0, false});
+        const auto verworfen = durchsuche(fen, 4, false, 1, {&ja, 0, true});
+        QVERIFY2(verworfen->abgebrochen, zeile);
+        QVERIFY2(verworfen->sucheAufrufe < behalten->sucheAufrufe, zeile);
+    }
+}
+
 // Root moves searched side by side give what the serial search gives, to the last counter of the
 // report, and so does the search without counters: depth 4, and depth 5 where the root moves
 // share the transposition table, on random positions, with and without the closeness tables, and
